A window that shows a question goes stale while it is open: another user may answer or change the state, and no key in the window reads the question again. In view mode, the platform's standard refresh key should reload the question shown, or retry the last requested one if none is shown. A held key must reload only once, and pressing it while the window is busy should do nothing. The create window stays as it is.

The window's own keyboard handling covers only QKeySequence::Cancel, which closes it. Loading goes through turnTo, which passes an id to session->retarget and then copies session->shownId() into m_id. The desk triggers this for a question by calling getQuestionData, so a user who already has the question open has no key for reading it again. The session is already suited to this, because AnswerSession::retarget is declared to read the question anew even when it is the one shown. What is missing is a way for the user to ask for it.

The simplest approach would be to connect a refresh shortcut straight to getQuestionData. That works while a question is shown, but not after a failed read. shownId() returns 0 when there is no record, and a failed read probably leaves it that way, so turnTo overwrites m_id with 0 and the requested id is lost. I therefore store the id in askedId before retarget runs. The new reload function prefers shownId() and falls back to askedId only when the former is 0. It then sets m_id and calls getQuestionData, so loading a question keeps its single entry point.

Suppose question 12 is requested and shown. Pressing the refresh key has no effect in the present window; with the change, reload picks 12 and retarget(12) runs again. Now suppose the read of 12 fails and shownId() is 0. At present m_id becomes 0, so even another getQuestionData call would ask for 0. With the change, askedId still holds 12 and the key requests 12 again. If a request for 15 is refused while 12 stays shown, reload picks 12, because the user wants to refresh what is on screen. If nothing has been requested yet, both ids are 0 and reload returns.

Two details concern how the key behaves. A held key would repeat the shortcut and queue up needless reads, so auto-repeat is off. While the session is busy, retarget would refuse and tell the user that the window cannot turn to another record, which is a misleading answer to a refresh, so reload returns silently. The window may also be deleted during retarget. The guard in turnTo already covers that, and reload touches no member after getQuestionData returns. An answer being written should survive, since the form's showQuestion is documented to keep it, but that still deserves a check.

I create the shortcut only in view mode, because a question being written has no stored version to read again. Tests should change a stored question behind an open view window, press the key and expect the new content with m_id unchanged. Another should make the first read fail, let the next one succeed, and expect the key to bring up the requested question. A third should press the key in a create window and find its fields untouched.

@@ -44,6 +44,13 @@
         window.setFocusProxy(form);
         connect(new QShortcut(QKeySequence::Cancel, &window), &QShortcut::activated, &window,
                 &QWidget::close);
+        // A stored question can change while it is shown; one that is being written cannot.
+        if (viewMode) {
+            auto *refresh = new QShortcut(QKeySequence::Refresh, &window);
+            // One press reads once, however long the key is held.
+            refresh->setAutoRepeat(false);
+            connect(refresh, &QShortcut::activated, this, [this] { reload(); });
+        }
         // Nothing may be stored as the next user.
         connect(&SessionSignals::instance(), &SessionSignals::actorChanged, this, [this] {
             m_window.hide();
@@ -57,6 +64,7 @@
         // retarget may let the window be deleted before it returns, so the guard is checked before
         // m_window is touched again.
         const QPointer<DMS_JobCheck_Widget> there(&m_window);
+        askedId = id;
         session->retarget(id);
         if (!there)
             return false;
@@ -65,7 +73,25 @@
         return true;
     }
 
+    /// Reads the shown question anew or, when none is shown, the one last asked for.
+    void reload()
+    {
+        // retarget would say that the window cannot turn to another record, which nobody wants
+        // here.
+        if (session->isBusy())
+            return;
+        const int shown = session->shownId();
+        const int id = shown != 0 ? shown : askedId;
+        // Nothing has been asked for yet.
+        if (id == 0)
+            return;
+        m_window.m_id = id;
+        // The window may be gone afterwards.
+        m_window.getQuestionData();
+    }
+
     const bool isView;
+    int askedId = 0; ///< the id last given to turnTo; 0: none
     QuestionSession *session = nullptr; ///< owned
 
 private:
